The picture store tests check dumped BMP files byte for byte, but only for tiny pictures. The expected header can hold no width, height or size above 255, so a real captured frame cannot be described, and a writer that filled only the lowest byte of those fields would still pass. Extend the byte-exact checks to a picture wider than 255 pixels, one taller than 255 pixels and a screen-sized four-byte frame. After the full-disk failure, also check that a picture of several kilobytes is dumped whole. The existing checks must stay as strict as they are.

The opening comment says what these tests are for: a dumped frame must open in any BMP reader, and that is checked by comparing whole files. It also admits the limit, because it speaks of small pictures. The store exists to write captured frames, and those are normally hundreds or thousands of pixels wide. The sizes that matter most in use are therefore the ones with no byte-exact check.

The cause lies in `bmp`, which builds the expected file. Its `fileSize`, `width`, `height` and `imageSize` parameters are all `unsigned char`, and each one goes into a single position of the initializer list with literal zeros in the three positions after it. In the BMP format these are four-byte fields with the lowest byte first. The helper gets the layout right for values up to 255 and has no means of expressing anything larger.

A width of 300 shows the effect. If I pass 300 to the present `bmp`, the conversion to `unsigned char` leaves 44, and the expected header has 44 at offset 18 and zero at offset 19. That describes a picture 44 pixels wide, so a correct dump would fail the comparison. With the full value written across four bytes, offset 18 holds 44 and offset 19 holds 1, which is 300 again.

The gap also hides errors in the other direction. For the one-pixel picture, every expected field fits in one byte: 57 for the file, 3 for the image, 1 for the width and the height. A writer that stored only the low byte of each field, or that shifted the upper bytes wrongly, would still produce that file exactly. I have no reason to think the store does this. The point is that the present expectations could not tell.

I widen the four parameters to `uint32_t` and add a small helper, `putField`, that writes a value as four bytes at a given offset. `bmp` then starts from 54 zero bytes and fills in the signature, the six four-byte fields and the two short constants 1 and 24. The offsets are those already implied by the list: 2 for the file size, 10 for the data offset, 14 for the info header size, 18 and 22 for the dimensions, 34 for the image size. For small values the result is byte for byte what it was, so the existing expectations keep their meaning and their literals.

I could let `bmp` compute both sizes from the width and the height, which would shorten the calls. I decide against it. The size fields follow a convention that is easy to get wrong, since they count `width * 3` bytes a row without the padding. Written-out numbers at each call state that convention independently of any formula, so I keep them as arguments.

Large pictures cannot be typed in as byte lists, so I need something that generates them. `makeFrame` returns a `Frame` with two buffers: `pixels` in the layout of the requested mode, and `rows` as the file should contain them. It derives both from the same red, green and blue values instead of converting one buffer into the other. The store's handling of channel order, row order and padding is thus compared with a result built directly in file order.

The colour pattern matters too. A buffer filled with one value would look the same after a vertical flip or a channel swap. I take red from `x`, green from `y` and blue from their sum, with the different moduli 251, 241 and 239. Neighbouring pixels and neighbouring rows then differ, so a swapped, shifted or upside-down picture does not match. For the two four-byte modes the generator appends 99 as the fourth byte, which must not appear as an extra byte in the file.

Three generated pictures cover the fields. A 300 by 2 picture in `COLOR_MODE_RGB888` pushes the width into a second byte, with 1800 bytes of image and 1854 for the file. A 3 by 300 picture in `COLOR_MODE_BGR888` does the same for the height. Its rows are 9 bytes and are padded to 12, while the size fields still say 2700 and 2754.

The third is a 1366 by 768 frame in `COLOR_MODE_ARGB8888`. Each row holds 4098 bytes and is padded to 4100, so the padding is exercised at a realistic width. The image size is 3147264 and the file size 3147318, and the latter should appear from offset 2 as 54, 6, 48, 0. These are the cases that need a third byte. I place the generated cases before the 5 by 0 picture, so the same file name goes from about three megabytes down to a bare 54-byte header, and any leftover bytes would show up.

The full-disk test deserves one more step. After the filler is removed it checks only a one-pixel dump of 57 nominal bytes, which says little about recovery for a frame of useful size. I add a 40 by 40 picture, with 4800 bytes of image and 4854 in total, saved over the same `whole.bmp`. That is more than one 4096-byte block, yet small enough for the 16k file system beside the one-byte marker, even if the old file is still there while the new one is written.

All of the new expectations rest on rules already stated: `PictureStore` writes 24-bit BMP files, `ColorMode` documents the channel order and the bytes per pixel, and the comment on `bmp` fixes how the sizes are counted. The store's writer probably handles the upper header bytes properly, and these cases now pin that down. I include `<cstdint>` for the wider type and reword the opening comment, because it would otherwise still claim that only small pictures are checked.

@@ -1,10 +1,12 @@
-// Dumped frames must open in any BMP reader, so small pictures are checked byte for byte.
+// Dumped frames must open in any BMP reader, so pictures from one pixel to a whole screen are checked
+// byte for byte.
 #include "picture_store.h"
 
 #include <gtest/gtest.h>
 #include <stdlib.h>
 #include <sys/mount.h>
 
+#include <cstdint>
 #include <filesystem>
 #include <fstream>
 #include <iterator>
@@ -18,12 +20,26 @@
 
 namespace {
 
+// Header fields are four bytes, the lowest first.
+void putField(Bytes& file, size_t offset, uint32_t value) {
+    for (int i = 0; i < 4; ++i) {
+        file[offset + i] = static_cast<unsigned char>(value >> (8 * i));
+    }
+}
+
 // A 24-bit file: both size fields count rows of width * 3 bytes, without their padding.
-Bytes bmp(unsigned char fileSize, unsigned char width, unsigned char height, unsigned char imageSize,
-          const Bytes& rows) {
-    Bytes file = {'B', 'M', fileSize, 0,      0, 0, 0, 0, 0, 0,  54, 0, 0, 0, 40, 0,         0, 0, width,
-                  0,   0,   0,        height, 0, 0, 0, 1, 0, 24, 0,  0, 0, 0, 0,  imageSize, 0, 0, 0};
-    file.resize(54, 0);
+Bytes bmp(uint32_t fileSize, uint32_t width, uint32_t height, uint32_t imageSize, const Bytes& rows) {
+    Bytes file(54, 0);
+    file[0] = 'B';
+    file[1] = 'M';
+    putField(file, 2, fileSize);
+    putField(file, 10, 54);
+    putField(file, 14, 40);
+    putField(file, 18, width);
+    putField(file, 22, height);
+    file[26] = 1;
+    file[28] = 24;
+    putField(file, 34, imageSize);
     file.insert(file.end(), rows.begin(), rows.end());
     return file;
 }
@@ -31,6 +47,35 @@
 Bytes readFile(const fs::path& path) {
     std::ifstream in(path, std::ios::binary);
     return Bytes((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
+}
+
+struct Frame {
+    Bytes pixels;  // As captured, in the layout of the mode.
+    Bytes rows;    // As dumped: bottom row first, blue-green-red, padded to four bytes.
+};
+
+// A picture too large to spell out; neighbouring pixels and rows differ in colour.
+Frame makeFrame(korvane::ai::ColorMode mode, int width, int height) {
+    const bool bgr = mode == korvane::ai::COLOR_MODE_BGR888;
+    const bool fourBytes =
+        mode == korvane::ai::COLOR_MODE_ARGB8888 || mode == korvane::ai::COLOR_MODE_ABGR8888;
+    const int stride = (width * 3 + 3) / 4 * 4;
+    Frame frame;
+    frame.rows.resize(stride * height, 0);
+    for (int y = 0; y < height; ++y) {
+        unsigned char* out = frame.rows.data() + stride * (height - 1 - y);
+        for (int x = 0; x < width; ++x) {
+            const unsigned char red = x % 251, green = y % 241, blue = (x + y) % 239;
+            frame.pixels.insert(frame.pixels.end(), {bgr ? blue : red, green, bgr ? red : blue});
+            if (fourBytes) {
+                frame.pixels.push_back(99);
+            }
+            *out++ = blue;
+            *out++ = green;
+            *out++ = red;
+        }
+    }
+    return frame;
 }
 
 TEST(PictureStoreTest, FilesAreByteExact) {
@@ -44,6 +89,9 @@
     using namespace korvane::ai;
     const ColorMode rgb = COLOR_MODE_RGB888, bgr = COLOR_MODE_BGR888;
     const Bytes twelve = {1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 11, 12};
+    const Frame wide = makeFrame(rgb, 300, 2);
+    const Frame tall = makeFrame(bgr, 3, 300);
+    const Frame screen = makeFrame(COLOR_MODE_ARGB8888, 1366, 768);
     const struct {
         ColorMode mode;
         int width, height;
@@ -57,6 +105,10 @@
         {bgr, 2, 1, {1, 2, 3, 4, 5, 6}, bmp(60, 2, 1, 6, {1, 2, 3, 4, 5, 6, 0, 0})},
         {COLOR_MODE_ARGB8888, 2, 1, {1, 2, 3, 99, 4, 5, 6, 98}, bmp(60, 2, 1, 6, {3, 2, 1, 6, 5, 4, 0, 0})},
         {COLOR_MODE_ABGR8888, 2, 1, {1, 2, 3, 99, 4, 5, 6, 98}, bmp(60, 2, 1, 6, {3, 2, 1, 6, 5, 4, 0, 0})},
+        // The width, then the height, needs a second header byte; the sizes of a screen need a third.
+        {rgb, 300, 2, wide.pixels, bmp(1854, 300, 2, 1800, wide.rows)},
+        {bgr, 3, 300, tall.pixels, bmp(2754, 3, 300, 2700, tall.rows)},
+        {COLOR_MODE_ARGB8888, 1366, 768, screen.pixels, bmp(3147318, 1366, 768, 3147264, screen.rows)},
         {rgb, 5, 0, {}, bmp(54, 5, 0, 0, {})},
     };
     for (const auto& c : cases) {
@@ -103,6 +155,11 @@
     fs::remove(dir / "fill");
     store->savePicture(&small, "whole.bmp");
     EXPECT_EQ(readFile(dir / "whole.bmp"), bmp(57, 1, 1, 3, {30, 20, 10, 0}));
+    // So is a frame of more than one block.
+    Frame medium = makeFrame(korvane::ai::COLOR_MODE_RGB888, 40, 40);
+    korvane::ai::PictureData next{medium.pixels.data(), 40, 40, korvane::ai::COLOR_MODE_RGB888, 0};
+    store->savePicture(&next, "whole.bmp");
+    EXPECT_EQ(readFile(dir / "whole.bmp"), bmp(4854, 40, 40, 4800, medium.rows));
     umount(tmpl);
     fs::remove_all(dir);
 }
